When the "Encryption Key" under Providers\Authentication is replaced, every login password stored under the former key decodes to an empty text, so an administrator cannot change the key without losing the stored passwords. Let the former key be kept in a REG_SZ named "Previous Encryption Key" beside the current one. A stored password that the current key does not decode should then be decoded under the former key. Encoding must go on using the current key. If the former key is needed but is set and unusable, or cannot be read, decoding must fail with an empty result, and the first such failure in the process goes to the event log.

DecodePassword reads one key, decodes the field with DecodeWithKey and hands whatever comes back to Put. A text that was not coded under that key comes back as an empty string, and the function still returns 1. For a damaged value that is a reasonable answer. After a key change it is a poor one, because every password coded under the old key then looks like an empty password, although the data is intact and the old key is usually still known.

The missing piece is a place to keep the old key. ReadKey is tied to kVarEncryptionKey, so it can fetch only the current one. I want a second value, "Previous Encryption Key", under the same registry key. ReadKey already distinguishes a missing value, a usable text and a hive that could not be read, and those distinctions matter just as much for the former key. So I give ReadKey the value name as a second parameter that defaults to kVarEncryptionKey. The existing calls keep their form and their meaning, and the former key is held to the same rules.

The fallback belongs in DecodePassword and not in DecodeWithKey. DecodeWithKey is a function of an explicit key and a text, and other code relies on a wrong key giving an empty result, so it must not start consulting the registry. Encoding needs no change either: a password that is stored again is coded under the current key, so records move over as they are rewritten. Trying the former key first would be wrong, since the current key should settle the common case without a second registry read. The fallback is therefore reached only after the current key has failed on a non-empty text.

Take "hunter2" coded under "key one", which gives a text of 32 characters, and then set "Encryption Key" to "key two". At present DecodePassword writes "" and returns 1. With "Previous Encryption Key" set to "key one", the first attempt still yields an empty string, the second yields "hunter2", and that is what reaches dest with a result of 1. A password coded under "key two" decodes at the first attempt and the former key is not read at all. If no former key is set, or it does not decode the text either, the outcome is the present one: "" and 1.

The harder case is a former key that exists but is too long, is not a text, or sits in a hive that fails at that moment. Returning "" with 1 would claim that the stored text is no password, when in fact nobody could check. The provider's wrappers compare the result with 1, so returning 0 tells them that the call failed. I empty dest and return 0 there. This affects only texts that the current key could not decode, so a bad former key does not disturb passwords already stored under the new one.

That failure also needs its own event. ReportCodingFailure ends with the statement that calls that take or return a password fail until the fault is mended, which would be too broad here, because encoding and decoding under the current key go on working. It also reports once per process, so sharing it could hide a later problem with the current key. A separate flag and a text that names the "Previous Encryption Key" avoid both problems.

Source and dest may be the same buffer, and the wrappers do call it that way. The view of the coded text must therefore remain intact until both attempts are over, and dest is written only afterwards, by Put or by the failure branch. The current key can be wiped straight after the first attempt, which also covers the new early return. An empty field skips the fallback, so an empty password stays empty with a result of 1 even when the former key is unusable.

A test should store a password under one key, move that key to "Previous Encryption Key", set a new current key and expect the plain password back, in place as well as into a second buffer. It should also check that encoding the result gives the text of the new key, that removing the former key brings back "" with 1, and that a former key stored as a DWORD gives "" with 0 for an old password while a password under the current key still decodes.

@@ -26,6 +26,10 @@
 // Coded texts longer than this are not looked at.
 constexpr size_t kMaxInput = 1024;
 constexpr char kInfo[] = "kestrum login password v1";
+// The REG_SZ beside the "Encryption Key" that holds the key it replaced (same
+// rules; missing or empty: none). It only decodes, and only what the
+// "Encryption Key" does not; nothing is coded under it.
+constexpr char kVarPreviousEncryptionKey[] = "Previous Encryption Key";
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -125,13 +129,14 @@
 // when it holds more than the key's room; kNotText when it is present but not
 // a text (another type than REG_SZ, or a NUL inside the text): no number or
 // byte string is ever taken for a key, nor for "no key". kHiveFailed when the
-// registry could not be read: that is not "no key" either.
-KeyState ReadKey(std::string& key) {
+// registry could not be read: that is not "no key" either. valueName is the
+// value that holds the key.
+KeyState ReadKey(std::string& key, const char* valueName = kVarEncryptionKey) {
   key.clear();
   const std::string keyPath = std::string(ks::kProductRoot) + kAuthenticationSubkey;
   uint32_t type = 0;
   const uint64_t faults = ks::RegistryFaultCount();
-  if (!ks::ReadValue(keyPath.c_str(), kVarEncryptionKey, ks::KeyPath::kViewRule, &type, &key))
+  if (!ks::ReadValue(keyPath.c_str(), valueName, ks::KeyPath::kViewRule, &type, &key))
     return ks::RegistryFaultCount() != faults ? KeyState::kHiveFailed : KeyState::kNone;
   KeyState state = KeyState::kSet;
   if (type != ksp::reg::kSz) {
@@ -184,6 +189,30 @@
   const size_t n = strnlen(source, size - 1);
   std::memmove(dest, source, n);
   dest[n] = '\0';
+}
+
+std::atomic<bool> g_previousReported{false};
+
+// Decodes coded under the previous key, for a text that the "Encryption Key"
+// does not decode. True with the password in plain, or with "" when no previous
+// key is set or it does not decode the text either. False (plain untouched,
+// reported once per process) when the previous key cannot be read or used.
+bool DecodeWithPreviousKey(std::string_view coded, std::string& plain) {
+  std::string key;
+  const KeyState state = ReadKey(key, kVarPreviousEncryptionKey);
+  if (state != KeyState::kNone && state != KeyState::kSet) {
+    if (!g_previousReported.exchange(true)) {
+      ReportToEventLog(
+          kEventTypeError, kEventSource, nullptr, kEventIdGeneral,
+          "Login passwords stored under the former key cannot be decoded: the \"Previous "
+          "Encryption Key\" under Providers\\Authentication cannot be read or is not a text "
+          "(REG_SZ without a NUL inside) of at most 1023 characters.");
+    }
+    return false;
+  }
+  plain = DecodeWithKey(key, coded);  // "" without a key
+  OPENSSL_cleanse(key.data(), key.size());
+  return true;
 }
 
 // A key that is set but cannot be used: false, dest emptied and the failure
@@ -251,10 +280,16 @@
     return 1;
   }
   if (!KeyUsable(state, dest)) return 0;
-  std::string plain = DecodeWithKey(key, std::string_view(source, strnlen(source, size)));
+  const std::string_view coded(source, strnlen(source, size));
+  std::string plain = DecodeWithKey(key, coded);
+  OPENSSL_cleanse(key.data(), key.size());
+  // dest may be source: it is written only once coded is done with.
+  if (plain.empty() && !coded.empty() && !DecodeWithPreviousKey(coded, plain)) {
+    dest[0] = '\0';
+    return 0;
+  }
   Put(plain, dest, size);
   OPENSSL_cleanse(plain.data(), plain.size());
-  OPENSSL_cleanse(key.data(), key.size());
   return 1;
 }
 
